Inline scripts in HTML pages with CRLF or lone CR line endings get a hash that differs from the one the web view computes, so the page's content policy blocks them. Hashes of inline scripts should match whatever line endings the HTML file uses.

inline_scripts returns the text between the end of a script's opening tag and its closing tag as a raw html.substr, so any carriage return in the file stays in the result. An HTML parser does not keep those characters: it turns each CRLF pair and each lone CR into a single LF before the script element gets its text, and the web view computes the policy hash over that text. The strings returned here are probably hashed as they stand for the page's policy, so a page saved with CRLF would end up with a hash that never matches.

Take a script whose body is a(); then CRLF then b();. At present the function returns all 10 bytes, including the CR. With the newlines normalised it returns 9 bytes, with one LF between the two calls, which is exactly the text the web view hashes. A body that uses only LF comes back unchanged, so pages with those endings keep the hashes they have.

I want the conversion applied to the extracted text, in the push_back, rather than to the whole page. The positions tag_end and close are used to cut html, and low is a lowered copy of it, so converting the page first would mean building both strings from the converted text for no gain. Rewriting the HTML file itself is not needed either, because the parser does the same conversion when it loads the page. Simply dropping every CR would be wrong, since a lone CR has to become an LF and not disappear.

The edge cases are about pairing: CR CR LF must give two LFs, and a CR that is the last character must give one LF without reading past the end. Cutting at the tags cannot split a CRLF pair, because the text starts right after a > and stops at a <. A test should pin down a CRLF body, a lone CR, CR CR LF and a trailing CR, and check that an LF-only body passes through untouched.

@@ -73,7 +73,23 @@
   return s;
 }
 
-// The text of every <script> element without a src attribute.
+// The text with CRLF and lone CR turned into LF, as an HTML parser does before a script's text
+// is hashed against the policy.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text of every <script> element without a src attribute, its newlines normalised.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   const std::string low = lower(html);
@@ -85,7 +101,7 @@
     const std::size_t close = low.find("</script", tag_end);
     if (close == std::string::npos) break;
     const bool has_src = attrs.find("src=") != std::string::npos;
-    if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!has_src) out.push_back(normalize_newlines(html.substr(tag_end + 1, close - tag_end - 1)));
     pos = close;
   }
   return out;
